The pattern tests check what an ordinary filter entry matches, but not what the match costs. A matcher that became far more expensive, or that gave up at its limit where no match is expected, could still pass. Matching can hold the control thread, so ordinary entries should be shown to stay cheap, including on subjects of about a thousand characters, with a failed compile reported as such.

`Found` is the helper that turns a pattern and a subject into the matched text. At present it returns `std::nullopt` for a failed compile and for a failed match alike, as its own comment admits. A match that stops at the step or depth limit is also a failed match, so it gives the same value. The helper never looks at `lastMatchSteps()` or `lastMatchHitLimit()`, so a large rise in the cost of an ordinary match goes unnoticed as long as the returned text is right. That matters because the engine bounds its work precisely so that a match cannot hold the calling thread.

I put the cost check inside `Found`, so that its existing callers get it along with any new cases. Wall-clock timing would depend on the machine and the build type, while the engine's own step counter is deterministic. An exact step count would tie the tests to the present node layout and break on harmless changes. I therefore use a budget that grows linearly with the subject: 1000 steps plus 20 per character. The fixed part covers compiled nodes that have to be visited even for a tiny subject. The depth limit can be reached with few steps, so the limit flag needs its own check.

A failed compile has to become a failure in its own right. Without that, a pattern that no longer compiles would use no steps, fit any budget and satisfy a case that expects no match. `Found` runs in a function that returns a value, so I use `ADD_FAILURE` and the `EXPECT_` macros there; the `ASSERT_` forms need a void function.

Take `1.2` against `12`, which should not match. Today a compile fault, a limit stop and an honest mismatch all give `std::nullopt`. With the new checks only the honest mismatch passes, and it must do so within 1040 steps. Now take `[0-9]+` against 1000 `x` characters followed by `10`. The subject has 1002 characters, so the budget is 21040. Visiting a few nodes at each start position fits easily, whereas rescanning the remaining subject from each start would need roughly half a million steps and fail.

The long subjects should cover the common shapes: an anchored entry that must fail, a literal and a set found only at the end, two alternatives, and repeats that run across the whole subject. I keep out patterns such as `x*b` on a run without `b`, because backtracking from every start can be quadratic there, and that cost belongs with the hostile patterns. The exact charge per node is decided in the matcher, so 20 per character is deliberately generous; I expect the real figure to be probably well below it. The hostile cases keep their own checks against `kMaxMatchSteps`, since they are meant to reach a limit.

@@ -9,12 +9,22 @@
 namespace talvek::filter {
 namespace {
 
-// Compiles and matches; the whole match as text, or nothing.
+// What an ordinary entry may cost: a fixed part for its nodes and a part linear in the subject.
+constexpr std::size_t kBaseSteps = 1000;
+constexpr std::size_t kStepsPerCharacter = 20;
+
+// Compiles and matches; the whole match as text, or nothing. A failed compile, a match stopped at
+// a limit and one over the step budget are test failures, so nullopt alone means no match.
 std::optional<std::string> Found(const std::string& pattern, const std::string& subject) {
-  // A failed compile and a failed match both give nullopt, so a case expecting none cannot tell
-  // them apart.
   PatternEngine engine;
-  if (!engine.compile(pattern) || !engine.match(subject)) return std::nullopt;
+  if (!engine.compile(pattern)) {
+    ADD_FAILURE() << pattern << " does not compile: " << engine.firstErrorMessage();
+    return std::nullopt;
+  }
+  const bool matched = engine.match(subject);
+  EXPECT_FALSE(engine.lastMatchHitLimit()) << pattern;
+  EXPECT_LE(engine.lastMatchSteps(), kBaseSteps + kStepsPerCharacter * subject.size()) << pattern;
+  if (!matched) return std::nullopt;
   // group(0) holds the begin and end offsets of the whole match in the subject.
   auto whole = engine.group(0);
   return subject.substr(whole->first, whole->second - whole->first);
@@ -92,6 +102,21 @@
   }
 }
 
+// Found checks the step budget; a matcher that rescans the subject from each start exceeds it.
+TEST(PatternBounds, OrdinaryEntriesStayCheapOnLongSubjects) {
+  const std::string run(1000, 'x');
+  const std::vector<MatchCase> cases{
+      {"^10", run + "10", std::nullopt},
+      {"10", run + "10", "10"},
+      {"[0-9]+", run + "10", "10"},
+      {"a|b", run + "b", "b"},
+      {".*", run, run},
+      {"a.*b", "a" + run + "b", "a" + run + "b"},
+      {"[^0-9]+1", run + "10", run + "1"},
+  };
+  for (const MatchCase& c : cases) EXPECT_EQ(Found(c.pattern, c.subject), c.found) << c.pattern;
+}
+
 TEST(PatternBounds, HostilePatternsStopAtTheStepOrDepthBound) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"^(a|a)*$", std::string(30, 'a') + "!"},
